The physics benchmarks time ray casts on a bare height field and whole physics steps, but never a sphere cast. A slower swept query would therefore go unnoticed. Please add a benchmark of downward sphere casts of unlimited range from spread-out points above the field, with the two thousand still colliders of the step benchmark in place. It should report its cast rate and how many casts hit, and fail if none do. The existing ray and step benchmarks must keep their names and measure exactly the same scenes as today, so that their earlier figures stay comparable.

The file measures two things today. One is 100,000 downward rays against a height field, and the other is a physics step with a thousand boxes falling among two thousand still colliders. Physics also offers SphereCast, which sweeps a volume instead of testing a line, and nothing here times it. The ray scene has another limit: it contains only the field, so no query is timed in a world that also holds many small colliders. A regression in swept queries would probably show up only as a slower game.

The new case needs two pieces of setup that already exist, each buried inside one benchmark. The spread of origins is computed inside BM_RaycastsOnHeightField, and the still colliders are created inside BM_StepBoxesOnHeightField. Copying both loops into a third function would work, but the scenes could then drift apart, and the claim that they share the same colliders would rest on nobody touching one copy. I prefer to move each loop into a small helper beside Field and let the benchmarks call it.

The existing figures have to stay comparable, so the helpers must reproduce the present values exactly. SpreadPoints takes a count and a height and keeps the same two fmod expressions in float. Called with kRays and 200.0f, it gives the ray benchmark the origins it has now. For i = 0 that is (-128, 200, -128) under both the present and the new lines. For i = 1, u is about 0.618 and v about 0.755, so the origin is about (30.2, 200, 65.2) in both cases.

StillColliders keeps the grid of fifty columns 4.8 m apart, with rows 6 m apart, and the same box size of 0.5 by 4 by 0.5. For i = 51 the position is (-115.2, 40, -114) before and after. The call takes the place of the loop, after Field and before the falling boxes, so objects are created in the same order. That matters because collider ids are serial numbers and contact pairs are ordered by them, so a different order could alter the simulation being timed.

I considered adding the still colliders to the ray benchmark instead of writing a new one. That would change what an established name measures, and it would exercise the colliders poorly. A downward ray hits such a box only within its 0.25 square metre top. A sphere of radius 0.5 touches it whenever its centre passes within half a metre of that top, which is an area of about 2.04 square metres. Over a field of 65,536 square metres with two thousand boxes, that is roughly 0.8 percent of rays against 6 percent of spheres, before counting any box that the ground covers.

One concrete cast shows what is measured. A sphere starting at height 200 directly above the box at height 40 meets its top at 42, provided the ground there is lower. Its centre has then travelled 157.5 m, whereas a ray from the same point would travel 158 m. Today no benchmark runs such a sweep; with the new one, sweeps like it are part of every iteration. I leave the range and layer mask at their defaults, so the range is infinite, as the ray benchmark's header comment describes for its casts.

A sweep is dearer than a ray, so I use 10,000 spheres per iteration rather than 100,000, which keeps an iteration to a sensible length. The rate counter uses kIsIterationInvariantRate, as the ray benchmark does, so the per-second figures can be set side by side despite the different counts. One sphere cast runs before the timed loop because the first query builds the Bullet objects. Without it, the first iteration would also pay for setting up the field and two thousand boxes.

For the sanity check I am deliberately modest. I expect nearly every sphere to land on something, but points at the very edge of the field and the numerical limits of a long sweep make an exact count something I would first have to confirm. The benchmark therefore fails only when no sphere hits anything, which would mean the world is empty or the query is broken. It also reports the hit count as a counter, so a change in results is visible next to a change in speed.

The header comment has to mention the new case, and the description of the still colliders moves up to where they first appear. No further test seems necessary, since this is itself measuring code. What is worth checking by hand is that the ray and step benchmarks still run under their old names, and that the hit count is the same from one run to the next.

@@ -1,7 +1,9 @@
 // Ray casts against a 257 × 257 height field: one iteration is 100,000 downward
 // casts of unlimited range from spread-out points above a 256 m square field.
+// Sphere casts onto that field among two thousand still colliders (an island's
+// trees and buildings): one iteration is 10,000 downward casts of unlimited range.
 // And the cost of a physics step with a thousand boxes falling onto that field
-// among two thousand still colliders (an island's trees and buildings).
+// among the same still colliders.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +20,7 @@
 
 constexpr int kSide = 257;
 constexpr int kRays = 100000;
+constexpr int kSpheres = 10000;
 
 engine::TerrainCollider* Field(engine::Engine& e) {
     auto* terrain = e.CreateObject("Terrain")->AddComponent<engine::TerrainCollider>();
@@ -34,15 +37,29 @@
     return terrain;
 }
 
+// A low-discrepancy spread of points over the field, all at one height.
+std::vector<glm::vec3> SpreadPoints(int count, float height) {
+    std::vector<glm::vec3> points(count);
+    for (int i = 0; i < count; ++i) {
+        const float u = std::fmod(i * 0.6180339887f, 1.0f), v = std::fmod(i * 0.7548776662f, 1.0f);
+        points[i] = {-128 + 256 * u, height, -128 + 256 * v};
+    }
+    return points;
+}
+
+// Two thousand upright boxes in a grid over the field.
+void StillColliders(engine::Engine& e) {
+    for (int i = 0; i < 2000; ++i) {
+        engine::SceneObject* o = e.CreateObject("Still");
+        o->GetTransform().SetPosition({-120.0f + (i % 50) * 4.8f, 40.0f, -120.0f + (i / 50) * 6.0f});
+        o->AddComponent<engine::BoxCollider>()->size = {0.5f, 4.0f, 0.5f};
+    }
+}
+
 void BM_RaycastsOnHeightField(benchmark::State& state) {
     engine::Engine e;
     Field(e);
-    std::vector<glm::vec3> origins(kRays);
-    for (int i = 0; i < kRays; ++i) {
-        // A low-discrepancy spread over the field.
-        const float u = std::fmod(i * 0.6180339887f, 1.0f), v = std::fmod(i * 0.7548776662f, 1.0f);
-        origins[i] = {-128 + 256 * u, 200.0f, -128 + 256 * v};
-    }
+    const std::vector<glm::vec3> origins = SpreadPoints(kRays, 200.0f);
     engine::RaycastHit hit;
     engine::Physics::Raycast(origins[0], {0, -1, 0}, hit);  // builds the Bullet objects
     int hits = 0;
@@ -57,15 +74,31 @@
 }
 BENCHMARK(BM_RaycastsOnHeightField)->Unit(benchmark::kMillisecond);
 
+void BM_SphereCastsAmongStillColliders(benchmark::State& state) {
+    engine::Engine e;
+    Field(e);
+    StillColliders(e);
+    const std::vector<glm::vec3> origins = SpreadPoints(kSpheres, 200.0f);
+    engine::RaycastHit hit;
+    engine::Physics::SphereCast(origins[0], 0.5f, {0, -1, 0}, hit);  // builds the Bullet objects
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const glm::vec3& o : origins) hits += engine::Physics::SphereCast(o, 0.5f, {0, -1, 0}, hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits == 0) state.SkipWithError("no sphere hit anything");
+    state.counters["hits"] = hits;
+    state.counters["casts/s"] =
+        benchmark::Counter(static_cast<double>(kSpheres), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SphereCastsAmongStillColliders)->Unit(benchmark::kMillisecond);
+
 // One iteration is one physics step; 300 steps take the boxes from falling to resting.
 void BM_StepBoxesOnHeightField(benchmark::State& state) {
     engine::Engine e;
     Field(e);
-    for (int i = 0; i < 2000; ++i) {
-        engine::SceneObject* o = e.CreateObject("Still");
-        o->GetTransform().SetPosition({-120.0f + (i % 50) * 4.8f, 40.0f, -120.0f + (i / 50) * 6.0f});
-        o->AddComponent<engine::BoxCollider>()->size = {0.5f, 4.0f, 0.5f};
-    }
+    StillColliders(e);
     for (int i = 0; i < 1000; ++i) {
         engine::SceneObject* o = e.CreateObject("Box");
         o->GetTransform().SetPosition({-60.0f + (i % 32) * 3.7f, 70.0f + (i / 32) * 1.5f, -60.0f + (i % 17) * 7.0f});
